Inside Flatpak, the runtime folder we pick can belong to just one running instance of the application, depending on the Flatpak release. A socket or lock placed there is then invisible to a second launch, so the two may not find each other. Flatpak sets aside a folder for this purpose, `$XDG_RUNTIME_DIR/app/$FLATPAK_ID`, which the instances of one application share. When we run under Flatpak, prefer that folder if it is private to the user. If it cannot be used, prefer the user's cache over places that may be per instance. Outside Flatpak the choice must stay as it is.

`runtimeFolder()` currently knows one order of preference on Unix. It returns `XDG_RUNTIME_DIR` when `isPrivateFolder` accepts it, then a folder of our own below `QDir::tempPath()`, then one below `GenericCacheLocation`. Nothing in that order considers whether another process of the same application sees the same folder. On an ordinary desktop session that is fine, because the first answer is the same for each process of the user.

Under Flatpak that assumption is weaker. The path in `XDG_RUNTIME_DIR` looks the same in each sandbox, but depending on the Flatpak release the folder behind it can belong to a single instance, and the same goes for the temporary folder. The location that Flatpak documents for sharing is `app/<id>` below the runtime folder, where the id is in `FLATPAK_ID`. The single-instance code takes its folder from `runtimeFolder()`, so a second launch probably looks for the first one in a folder that the first one never wrote to.

I decide by `FLATPAK_ID` being non-empty. Testing for the `/.flatpak-info` file would also work, but I need the id anyway to build the path, and an environment variable can be set in a test, whereas a file in the root folder generally cannot. A small helper, `flatpakSharedFolder`, builds the path and returns it when both the runtime folder and the shared folder pass `isPrivateFolder`. Keeping the check on the runtime folder means the existing comment about when the variable is trusted remains true.

The helper deliberately does not create a missing `app/<id>`. Calling `ensureFolder` there would be easy, but if the sandbox has no such folder, the one we made would sit inside a runtime folder that may be per instance. It would carry the right name and still not be shared, which is worse than moving on to a location that has a better chance.

That leads to the fallback order. If the shared folder is unusable under Flatpak, going straight to `runtime` or to `own` would bring the original problem back. The cache folder is the better next step, because Flatpak keeps an application's cache in the user's home, where its instances see the same files. So the Flatpak case skips `runtime` and `own` at first and reaches the existing cache code. If the cache fails too, it tries `runtime` and then `own` as a last resort. A private folder that one instance sees alone still serves for temporary copies, and returning an empty string where we return a folder today would be a regression.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `FLATPAK_ID=org.example.Notes`, with both folders private. The present code returns `/run/user/1000`; the new code returns `/run/user/1000/app/org.example.Notes`. If the `app/org.example.Notes` folder does not exist, the present code still returns `/run/user/1000`, while the new code returns the cache folder, and it returns `/run/user/1000` only when the cache folder cannot be had. With `FLATPAK_ID` unset, `inFlatpak` is false, the `else if` performs the old check, and the result is `/run/user/1000` as before.

The callers need no change, since they still receive either a private folder or an empty string. The attachment code passes the result through `ensureFolder`, which accepts an existing folder owned by the user. The longer path does count against the length limit of Unix socket names, but an id of usual length leaves room. One thing still has to be checked in the single-instance code: if it judges a stale lock by process id, separate process namespaces could mislead it. The comment on `runtimeFolder()` in `privatefiles.h` describes only the general order and could mention Flatpak later.

A test should point `XDG_RUNTIME_DIR` at a temporary folder with mode 0700 and set `FLATPAK_ID`. With `app/<id>` present at 0700, it should expect that folder. With it missing, or open to others, it should expect the cache folder and confirm that `app/<id>` was not created by us. With `FLATPAK_ID` unset or empty, it should expect the runtime folder itself, even when an `app` folder exists below it.

@@ -16,6 +16,25 @@
 #endif
 
 namespace PrivateFiles {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Depending on its release, Flatpak gives each running instance of an
+// application a runtime folder of its own. The folder meant to be shared by
+// the instances is app/<id> below it. Empty when that one is not usable.
+QString flatpakSharedFolder(const QString &runtime, const QString &flatpakId)
+{
+    // Never created here: a folder made by this instance might be seen by
+    // this instance alone.
+    const QString shared = runtime + QStringLiteral("/app/") + flatpakId;
+    if (isPrivateFolder(runtime) && isPrivateFolder(shared))
+        return shared;
+    return {};
+}
+
+} // namespace
+#endif
 
 bool isPrivateFolder(const QString &path)
 {
@@ -75,16 +94,31 @@
     // Anyone may set the variable or create the folder it names; it is
     // trusted only when nobody else can enter it.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    const bool inFlatpak = !flatpakId.isEmpty();
+    if (inFlatpak) {
+        const QString shared = flatpakSharedFolder(runtime, flatpakId);
+        if (!shared.isEmpty())
+            return shared;
+    } else if (isPrivateFolder(runtime)) {
         return runtime;
+    }
     const QString own = QDir::tempPath() + QStringLiteral("/velmora-notes-%1").arg(::geteuid());
-    if (ensureFolder(own) && isPrivateFolder(own))
+    if (!inFlatpak && ensureFolder(own) && isPrivateFolder(own))
         return own;
-    // Someone else holds that name: fall back on the user's own cache.
+    // Someone else holds that name, or Flatpak may keep it to one instance:
+    // fall back on the user's own cache.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/velmora-notes-runtime");
     if (ensureFolder(cache, true) && isPrivateFolder(cache))
         return cache;
+    if (inFlatpak) {
+        // Last resort: private folders that other instances may not see.
+        if (isPrivateFolder(runtime))
+            return runtime;
+        if (ensureFolder(own) && isPrivateFolder(own))
+            return own;
+    }
     qCWarning(lcStorage).noquote() << "No private runtime folder available";
     return {};
 #else
